`--guild-look` gives each listed look exactly one request, so holding the maintenance notice for several requests before the guilds return means typing the same name over and over. Let a look carry a count, written `maintenance:3,all`, from 1 to 100. Refuse a count outside that range, or one that is not a number, with a message of its own, and describe the form in the usage text. Values accepted today must keep their meaning.

`set_guild_option` cuts the `--guild-look` value at commas, hands each whole piece to `look_named`, and pushes exactly one `GuildLook` per piece. The usage text says the same: one look per request, the last one staying. A client that polls the page while the site is down needs the notice to last for several requests, and the only way to write that today is to repeat the name. That is tedious at five requests and easy to miscount at twenty.

I want the count to belong to the piece it applies to, so a piece becomes a name with an optional colon and number. A separate option for the count would need somewhere to be stored in `GuildSiteOptions`, and it could not easily say which look it applies to. Expanding the count into repeated entries of `looks` needs no new field, and whatever reads the list sees the same thing as if the name had been typed out. I prefer a colon to an asterisk because a shell may try to expand an unquoted asterisk as a file pattern.

Take `maintenance:3,all`. At present the first piece is `maintenance:3`, which is none of the names in the refusal message, so the whole value is refused. With the count, the first comma is at 13 and the colon is at 11, so `look_named` gets `maintenance` and `parse_int` gets `3`. The list ends up with three maintenance looks followed by one `all`, so the fourth request is the first to show the guilds. For `all,lacking=3` neither piece has a colon, the count is 1, and the list has the same two entries as now.

The name is checked before the count, so an unknown or empty name still gets the existing message, whose text I leave alone. A count that is 0, negative, above 100, empty or not a number gets a second message that states the range. `parse_int` answers nothing for text that is not wholly a decimal integer, so `all:2:3` is refused as well. The upper limit is there because the server probably builds and keeps one page per entry, which I still have to check, and a mistyped count should not produce a huge list. The limit applies to each name, not to the whole value. Either refusal returns before the local list replaces the default, so `options.looks` stays as it was.

A count on the last look is harmless, since that look stays anyway. `main.cpp` already passes the value through `set_guild_option` and takes back an optional reason, so it needs no change. A test should pin the four entries from `maintenance:3,all`, a count after `lacking=3`, both ends of the range, the refusals at 0 and 101, an empty count, and that a refused value leaves the earlier looks in place.

@@ -59,18 +59,31 @@
         return std::nullopt;
     }
     std::vector<GuildLook> looks;
+    // The most requests one name may stand for, so that a mistyped count makes no huge list.
+    constexpr int kMaxTurns = 100;
     // The loop runs while start <= size, so a trailing comma or an empty value yields an empty
     // name, which is refused. For "all,lacking=3", the first comma is at 3, giving "all". From 4,
     // no comma is found, so the end (13) gives "lacking=3", and start becomes 14, ending the loop.
     for (size_t start = 0; start <= value.size();) {
         const size_t comma = std::min(value.find(',', start), value.size());
-        const auto look = look_named(std::string_view(value).substr(start, comma - start));
-        // One bad name rejects the whole value and leaves options.looks as it was.
+        const std::string_view item = std::string_view(value).substr(start, comma - start);
+        // "maintenance:3" is the maintenance look for three requests in a row. Without a colon,
+        // the whole item is the name and the look takes one request.
+        const size_t colon = std::min(item.find(':'), item.size());
+        const auto look = look_named(item.substr(0, colon));
+        // One bad name or count rejects the whole value and leaves options.looks as it was.
         if (!look) {
             return "--guild-look takes all, maintenance, no-table, one-line, late-days or "
                    "lacking=0..14, separated by commas";
         }
-        looks.push_back(*look);
+        const auto turns =
+            colon < item.size() ? parse_int(item.substr(colon + 1)) : std::optional<int>(1);
+        if (!turns || *turns < 1 || *turns > kMaxTurns) {
+            return "--guild-look takes a count from 1 to " + std::to_string(kMaxTurns) +
+                   " after a colon, as in maintenance:3";
+        }
+        // The count is written out as repeated looks, as if the name had been given that often.
+        looks.insert(looks.end(), static_cast<size_t>(*turns), *look);
         start = comma + 1;
     }
     // Replaces the default single all look rather than adding to it.
@@ -85,7 +98,9 @@
            "last one staying:\n"
            "                    all, maintenance, no-table, one-line (rows written <TR><TD>),\n"
            "                    late-days (no days in the move time, a later word has them),\n"
-           "                    lacking=N (guild N, 0..14, not listed); e.g. all,lacking=3\n";
+           "                    lacking=N (guild N, 0..14, not listed); e.g. all,lacking=3\n"
+           "                    LOOK:COUNT keeps a look for COUNT requests, 1..100;\n"
+           "                    e.g. maintenance:3,all\n";
 }
 
 std::string guild_page(const GuildLook& look) {
